With nextPageThreshold set, a drag past the threshold pages to the previous or next active child in sibling order. If the children are not laid out in that order, for example because content has wrapped round, the drag goes to the wrong child or snaps back although a child lies that way. A view that moves on both axes pages on its horizontal movement alone.

Paging should go to the child that lies in the drag's direction, whatever the sibling order. In a view free on both axes it should follow the drag's longer axis. Ordered single-axis lists should page as they do today.

Recenter first finds the active child nearest to the window's point and then, when nextPageThreshold is above 0, decides whether the drag was long enough to move on. It does that by reducing the drag to one signed number, along, and stepping bestIndex by 1 or -1 in the active list. That list is filled in sibling order, so "next" means next in the hierarchy and says nothing about where the child is on screen.

For a plain row laid out left to right the two meanings agree, which is why the step looks right. They come apart as soon as the positions are not in sibling order. Content that recycles its items, which is probably what UIWrapContent does, moves a child from one end to the other without necessarily touching its sibling index. A row filled from right to left has the same problem in a simpler form, because there each page goes the wrong way.

Take three children A, B and C in that sibling order, with C wrapped to the front: C at x = -200, A at 0 and B at 200. The threshold is 50, A is centred, and the user drags the content 80 to the right. A is still nearest, so bestIndex is 0 and along is 80. The step gives next = -1, which fails the range check, and the view snaps back to A although C is sitting right there on the left.

The second weakness is the choice of axis. The present expression takes moved.x whenever canMoveHorizontally() is true and looks at moved.y only otherwise. The scroll view has an Unrestricted movement, and Custom can also allow both axes, so in those views a vertical drag never pages by its own length. Only whatever sideways drift it had is compared with the threshold.

For example, a free view holds A at (0, 0), B at (200, 0), C at (0, -200) and D at (200, -200). The user pushes the content up by 80 with a drift of 10 to the right. Today along is 10, which is not above 50, so A is centred again. What the user asked for is C, the child below.

I want the paging step to ask a geometric question instead: starting from the nearest child, which active child comes first on the side that the drag uncovers? The loop already computes ChildPoint for each active child to find the nearest, so I keep that point beside the transform in the active list. Using the same points also means that the chosen alignment counts when children have different sizes. Sorting the list by position would be the smaller alternative, but it only answers the question for one axis and does not help a grid.

The first half is PageDirection. It drops the component of any axis that the view cannot move on, takes the longer of the two that remain, and returns a unit vector against the movement, or zero if the length does not exceed the threshold. The comparison stays strict, so a drag of exactly 50 with a threshold of 50 still does not page. For a horizontal view a movement of -80 gives right, and for a vertical view an upward movement of 80 gives down. Those match the present step of +1 in a row running rightwards or a column running downwards.

The second half is NextTowards, which measures every candidate relative to the nearest child. The panel's local position is in its parent's space, so the drag's axes are the parent's axes. I therefore map the world points into that space, or leave them alone when the panel is a root. This keeps the search right under a turned or scaled parent. Candidates less than 0.01 units ahead are skipped, which removes the starting child itself, anything behind it, and children level with it that differ only by rounding.

How much the sideways offset should count depends on the view. With a single axis I ignore it, because a child that sits higher or lower in a horizontal row is still the next page, and penalising it could skip a page that works today. With both axes free I skip a child that lies further aside than ahead, and rank the rest by the sum of the two distances. In the grid above B is level with A and drops out, C scores 200 and D scores 400, so C wins.

In the wrapped row, the drag of 80 to the right now gives the direction left. C is 200 ahead, B is behind, and C is centred. When no child lies that way the search returns null and best keeps the nearest child, which is the same outcome that the range check gives at the ends today. With no active child at all, best is still null when it reaches CenterOn.

Some results do change for existing content, and they should. A single-axis list whose sibling order disagrees with its layout now pages by layout. A free view follows the longer axis, so a drag of 60 across and 70 up pages vertically where it used to page horizontally. In a horizontal view with several rows, siblings in the same column no longer count as a step, and between equally distant children the earlier sibling wins. A threshold of 0 skips the whole block, so those views keep centring the nearest child.

Tests should pin an ordered row and an ordered column paging both ways and staying put at their ends, so that the common case is held fixed. Beyond that I want the wrapped row, with C reached by the rightward drag, and the grid, with both a mostly vertical and a mostly horizontal drag. A last case should drag by exactly the threshold and expect the nearest child. The header's description of nextPageThreshold already speaks of the next child in the drag's direction, so it needs no rewording, but the summary comment at the top of this source does.

@@ -1,7 +1,8 @@
 /*
  * Brings one active child of this object to a chosen point of the scroll view's window. Start
  * hooks the scroll view's drag callbacks and centres once; after that a finished drag runs
- * Recenter, which picks the nearest child, or its neighbour after a long enough drag, and passes
+ * Recenter, which picks the nearest child, or after a long enough drag the one that lies next to
+ * it on the side the drag uncovers, whatever the order of the children, and passes
  * it to CenterOn. CenterOn stops the momentum, starts a spring on the panel and then tells
  * onCenter and the event host. mPressPos, noted as a drag starts, is what Recenter measures the
  * drag against.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ComponentFields.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,54 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// An active child and the point of it that meets the window's, in world space.
+struct Candidate {
+    engine::Transform* child;
+    Vector3 point;
+};
+
+// A child less than this far ahead of another counts as level with it, not as the next one.
+constexpr float kLevelWithin = 0.01f;
+
+// Where to look for the next child after the panel moved by `moved`: a unit vector on the longer
+// axis of the drag, against the movement, as content pushed to the left uncovers what lies on the
+// right. Axes the view does not move on are left out. Zero when the drag is not past the threshold.
+Vector3 PageDirection(const UIScrollView& sv, Vector3 moved, float threshold) {
+    const float x = sv.canMoveHorizontally() ? moved.x : 0.0f;
+    const float y = sv.canMoveVertically() ? moved.y : 0.0f;
+    if (std::fabs(x) >= std::fabs(y)) {
+        if (std::fabs(x) <= threshold) return Vector3::zero();
+        return x < 0 ? Vector3::right() : Vector3::left();
+    }
+    if (std::fabs(y) <= threshold) return Vector3::zero();
+    return y < 0 ? Vector3::up() : Vector3::down();
+}
+
+// The first child after `from` in the direction `dir`, which is in the space of `space` (null:
+// world space), or null when none lies that way. With both axes free a child further aside than
+// ahead is not in that direction; on a single axis the sideways offset does not matter.
+engine::Transform* NextTowards(const std::vector<Candidate>& active, const Candidate& from, Vector3 dir,
+                               const engine::Transform* space, bool bothAxes) {
+    const auto local = [space](Vector3 p) { return space ? space->InverseTransformPoint(p) : p; };
+    const Vector3 origin = local(from.point);
+    engine::Transform* next = nullptr;
+    float nextD = std::numeric_limits<float>::max();
+    for (const Candidate& c : active) {
+        const Vector3 away = local(c.point) - origin;
+        const float ahead = Vector3::Dot(away, dir);
+        // Leaves out `from` itself as well.
+        if (ahead < kLevelWithin) continue;
+        const float aside = bothAxes ? std::fabs(dir.x != 0 ? away.y : away.x) : 0.0f;
+        if (aside > ahead) continue;
+        if (ahead + aside < nextD) nextD = ahead + aside, next = c.child;
+    }
+    return next;
+}
+
+}  // namespace
 
 // The alignment's shares are walked along the window's own edges, so a turned window works too:
 // corners (0, 0), (200, 0) and (0, 100) with shares of 0.5 give (100, 50).
@@ -109,26 +159,28 @@
     engine::Transform* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
     int bestIndex = -1;
-    std::vector<engine::Transform*> active;
+    std::vector<Candidate> active;
     for (int i = 0; i < t->GetChildCount(); ++i) {
         engine::Transform* c = t->GetChild(i);
         if (!c->GetGameObject()->IsActiveInHierarchy()) continue;
-        const float d = (ChildPoint(c) - centre).sqrMagnitude();
+        const Vector3 point = ChildPoint(c);
+        const float d = (point - centre).sqrMagnitude();
         // The strict comparison keeps the earlier child on a tie, and bestIndex counts active
         // children only, to match the active list.
         if (d < bestD) bestD = d, best = c, bestIndex = static_cast<int>(active.size());
-        active.push_back(c);
+        active.push_back({c, point});
     }
     // A short flick past the threshold pages on instead of snapping back.
     if (best && nextPageThreshold > 0) {
-        const Vector3 moved = sv->GetTransform()->GetLocalPosition() - mPressPos;
-        const float along = sv->canMoveHorizontally() ? moved.x : -moved.y;
-        if (std::fabs(along) > nextPageThreshold && best == active[bestIndex]) {
-            // With a threshold of 50, content moved 80 to the left gives along = -80 and picks the
-            // next child; moved right, the one before. Vertically, upward movement is the negative
-            // one. At either end the nearest child stays.
-            const int next = bestIndex + (along < 0 ? 1 : -1);
-            if (next >= 0 && next < static_cast<int>(active.size())) best = active[next];
+        const engine::Transform* pt = sv->GetTransform();
+        const Vector3 dir = PageDirection(*sv, pt->GetLocalPosition() - mPressPos, nextPageThreshold);
+        if (dir != Vector3::zero()) {
+            // With a threshold of 50, content moved 80 to the left picks the child to the right of
+            // the nearest; moved up, the one below. The children's places decide, not their order,
+            // as wrapped content is out of order. Where no child lies that way the nearest stays.
+            const bool bothAxes = sv->canMoveHorizontally() && sv->canMoveVertically();
+            engine::Transform* next = NextTowards(active, active[bestIndex], dir, pt->GetParent(), bothAxes);
+            if (next) best = next;
         }
     }
     // With no active child best is null and CenterOn does nothing.
